Searching places with a partial name finds little or nothing when stray white space was typed around it or a double space within it, because the catalogue is searched for the text exactly as typed. Extra spaces, tabs and line breaks should make no difference, so that pasted or hastily typed names still find their cities.

searchPlaces asks two sources. resolveName gets the text and compares folded spellings, in which several spaces count as one. searchCities looks for names that contain the text, and it receives the text as typed, with only the quotes doubled. A stray space therefore becomes part of what a name must contain. This hurts most for beginnings of names, because resolveName never takes a beginning for the name, so searchCities is the only source left.

With " Istan " the present code passes " Istan " to searchCities, so only a name with a space on both sides of those letters can match, and Istanbul does not. With the white space tidied first, searchCities gets "Istan". "New  Yor" with two spaces likewise becomes "New Yor", which New York contains.

I do the tidying once at the top of searchPlaces and use the result for resolveName, the comparison with called->name, searchCities and append. Cleaning only the argument of searchCities would be smaller, but append also orders the found cities by the text, and both steps should work from the same one. I don't pass foldedName(text) to searchCities, although it also reduces spaces: it drops accents and apostrophes too, and whether the catalogue's searchable names are folded the same way would have to be checked. I compare against the ASCII white space characters directly instead of using std::isspace, whose answer for bytes of a UTF-8 letter depends on the locale. Other Unicode spaces stay as they are.

Two results change on purpose. "Lo " counts as three characters for searchCities today; it becomes "Lo", which is below its minimum of three, so only places called so remain, as the description of searchPlaces promises for two characters. A leading space also no longer restricts a search to names with a space before the text. Text of white space alone becomes empty. Tests should pin that " Istan " and "Istan" give the same list, the same for a doubled inner space and a tab, and that "Lo " equals "Lo".

@@ -13,6 +13,24 @@
 
 FoundCity foundCity(const NamedPlace& place) {
     return {place.name, place.region, std::to_string(place.id), "", place.countryEn, place.countryTr};
+}
+
+/// The text without white space at its ends, and with one space for each run of it within: the catalogue is
+/// searched for the text character by character.
+std::string withSingleSpaces(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::string single;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !single.empty();
+            continue;
+        }
+        single.append(gap ? 1 : 0, ' ');
+        single.push_back(c);
+        gap = false;
+    }
+    return single;
 }
 
 /// The text with each quote doubled: the statement then reads it as one quote.
@@ -58,7 +76,8 @@
 } // namespace
 
 std::optional<std::vector<FoundCity>> searchPlaces(const Bundle& bundle, const std::string& text) {
-    const auto called = resolveName(bundle, text);
+    const std::string words = withSingleSpaces(text);
+    const auto called = resolveName(bundle, words);
     if (!called) {
         return std::nullopt;
     }
@@ -66,8 +85,8 @@
     for (const NamedPlace& place : called->places) {
         cities.push_back(foundCity(place));
     }
-    if (cities.empty() || foldedName(called->name) == foldedName(text)) {
-        append(cities, searchCities(bundle, withDoubledQuotes(text)), text);
+    if (cities.empty() || foldedName(called->name) == foldedName(words)) {
+        append(cities, searchCities(bundle, withDoubledQuotes(words)), words);
     }
     return cities;
 }
